A benchmark layout reports itself valid even when the build's terms index never reached it, for example because the build has not produced `terms.tsv`. Benchmarks then measure a program without its terms index, and nothing says so. Such a layout should count as invalid, the reason should be printed, and no time should go into importing the classification for it. Otherwise the figures are misleading.

The `OfficialLayout` constructor imports the classification, creates `data`, copies `terms.tsv` from the build directory and then sets `m_dir`. `QFile::copy` and `mkpath` both report failure through their return value, and the constructor discards both. The comment above the last assignment says that `m_dir` is set after the import and the copy have run, which is accurate but too weak: having run is not having succeeded. Since `isValid` only asks whether `m_dir` is empty, a layout without its terms index passes as complete.

Take a build directory that has no `data/terms.tsv`, and a temporary directory `/tmp/bench-a1`. Under the present lines the import runs in full, `QFile::copy` returns false, and `m_dir` still becomes `/tmp/bench-a1`, so `isValid` is true. Under the new lines the copy fails first, a warning names the source file and the error text, and the constructor returns with `m_dir` empty, so `isValid` is false. With the file present, both versions end with the database in `DB`, the index in `data` and `m_dir` set to `/tmp/bench-a1`.

I put the directory creation and the copy into a small local function, `copyTermsIndex`, that returns whether the index is in place, and I call it in the condition that already rejects a missing CSV or an unusable temporary directory. That keeps one place where a layout is refused. It also puts the copy before the import, so a missing index is noticed before the expensive step. The import does not depend on the index file, so the order is free to change. I use a `QFile` object instead of the static `copy`, because the object keeps an `errorString` that the warning can print.

Throwing from the constructor would be the other option, since `importClassification` can already throw there. However, callers have `isValid` for a layout that cannot be used, and a missing build product belongs with the missing CSV, not with a malformed one. The warning matters because a benchmark that finds the layout invalid probably assumes that the CSV is absent. I leave the `mkpath` for `DB` as it is: if that directory cannot be created, the import cannot write its file and should throw, so that failure does not pass silently.

The target cannot already exist, because the temporary directory is new, so `copy` does not fail for that reason. The short circuit in the condition also matters: without a CSV, or without a valid temporary directory, the copy is not attempted and no warning appears. A test should pin down that a build directory without `terms.tsv` gives an invalid layout, and that a complete one gives a valid layout with `data/terms.tsv` under `dir()`. It still has to be checked that the benchmark targets depend on whatever produces `terms.tsv`, because a build that omits it now gets an invalid layout where it used to get figures.

@@ -21,6 +21,27 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Puts the build's terms index into dir/data, as the package lays it out beside the database;
+// false, after a warning that says why, when the index cannot be put there.
+bool copyTermsIndex(const QString& dir)
+{
+    if (!QDir(dir).mkpath(QStringLiteral("data"))) {
+        qWarning("Cannot create the directory %s/data", qPrintable(dir));
+        return false;
+    }
+    QFile source(QStringLiteral(MKB10_BUILD_DIR "/data/terms.tsv"));
+    if (!source.copy(dir + QStringLiteral("/data/terms.tsv"))) {
+        qWarning("Cannot copy the terms index %s: %s", qPrintable(source.fileName()),
+                 qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString officialCsvPath()
 {
     // The environment variable overrides the build-time default, and a path to a missing file
@@ -40,19 +61,17 @@
 
 OfficialLayout::OfficialLayout()
 {
-    // Without the CSV or a usable temporary directory, m_dir stays empty and isValid is false.
-    if (officialCsvPath().isEmpty() || !m_temporary.isValid())
+    // Without the CSV, a usable temporary directory or the terms index, m_dir stays empty and
+    // isValid is false. The index is copied before the import, so that a missing one is noticed
+    // before the slow step.
+    if (officialCsvPath().isEmpty() || !m_temporary.isValid() || !copyTermsIndex(m_temporary.path()))
         return;
     ConnectionSettings::ensureLockDirectory();
     QDir(m_temporary.path()).mkpath(QStringLiteral("DB"));
     // The database file goes into DB inside the temporary directory, which is removed when the
     // layout is destroyed.
     importClassification(officialCsvPath(), m_temporary.path() + QStringLiteral("/DB/MKB10.GDB"));
-    // The program's terms index beside the database, as the package lays them out.
-    QDir(m_temporary.path()).mkpath(QStringLiteral("data"));
-    QFile::copy(QStringLiteral(MKB10_BUILD_DIR "/data/terms.tsv"),
-                m_temporary.path() + QStringLiteral("/data/terms.tsv"));
-    // m_dir is set only after the import and the copy have run.
+    // m_dir is set only once the terms index and the database are both in place.
     m_dir = m_temporary.path();
 }
 
